Formula::computable() looks only at the functions a formula calls. `=Rate*2`, where Rate is a defined name, and `='[Book2.xlsx]Prices'!A1`, which reads another workbook, therefore count as computable, although the model has neither the meaning of the name nor the cells of the other workbook. A caller that relies on the answer takes a result for such a formula that cannot be right. Both kinds of formula should be reported as not computable, just like a call to an unknown function. A reference that is already lost should not count against a formula, because its value is known to be #REF!.

computable() walks the parsed tokens and returns false in one situation: the token is a Function and IsKnownFunction rejects its text. Any other token passes without being examined, and the comment above the loop says so directly: a formula that calls no function is computable. That rule is too generous, because an unknown function is not the only thing that can keep the model from working out a value.

The first gap is names. The token type has a separate Name value, and the parser's node kinds describe the same thing as an unknown name. Nothing in the parsed formula records what a name stands for, and the cell source that evaluation reads from offers sheets and cells but no lookup of names. So a Name token can never receive its real value, and evaluation probably gives #NAME? for it.

The second gap is references into another workbook. A Ref token keeps its sheet name as written, and the cell source is addressed by sheet name within the one workbook. A sheet name such as `[Book2.xlsx]Prices`, or `[1]Prices` as files usually store it, matches no sheet there, so the result is probably #REF!. I expect the parser to accept at least the quoted form, but that still has to be checked. If it refuses the text, there is no Formula to ask in the first place.

This matters because of how the answer is used. The calculator treats a formula that is not computable the same way as one that does not parse at all. Probably that is where it decides whether a result saved with the file should be trusted over a fresh one. With the wrong answer, a good saved number can be replaced by an error value, although nothing in the formula is wrong.

Two inputs show the difference. For `=Rate*2` the tokens are a Name, an Operator and a Number. Under the present condition none of them is a Function, so the loop finishes and computable() returns true. Under the new rule the Name token yields false and the method returns false at once. For `='[Book2.xlsx]Prices'!A1` the single Ref token also passes today, whereas the new rule finds the bracket in its sheet name and returns false. `=Prices!A1` has no bracket and stays computable.

I put the decision for one token into a small file-local function, IsComputable, which switches on the token type, and leave computable() as the plain loop over the tokens. Extending the existing condition would also work, but three unrelated tests joined in one expression are hard to read, and each of them needs its own explanation. The function check moves into the switch unchanged, so known and unknown functions get the answer they get now. Literals, operators, parentheses and commas fall under the default case and remain acceptable.

Another approach would be to evaluate the formula and treat #NAME? or #REF! as a sign that it could not be computed. That does not hold up, because both errors can be legitimate results: a referenced cell may itself contain one of them. It would also require a cell source, which computable() does not take. The tokens already carry enough information to answer the question without reading a single cell.

For the other workbook I test for an opening bracket anywhere in the sheet name, not just at its start, since a full path can stand before the bracket, as in `C:\Data\[Book2.xlsx]Prices`. Spreadsheets do not allow brackets in the names of sheets, so an ordinary sheet should not be caught by this test. Whether this model enforces that rule when a sheet is renamed is worth checking. A plain name that simply matches no sheet is left alone, because computable() has no list of sheets to compare it with.

Lost references need care. When valid is false, the value is #REF! no matter which workbook the sheet name points to, so there is nothing to read and the formula can still be computed. The Ref case therefore looks at valid before it looks at the sheet name. There is also the question of a name in a branch that is never taken, as in `=IF(TRUE,1,Rate)`. The present loop already rejects an unknown function wherever it occurs, without asking whether its argument would be reached. I keep that strict rule for names and foreign references too, since the branch taken can depend on cells that computable() does not see.

Tests should pin down that `=Rate*2` and `=IF(TRUE,1,Rate)` are not computable, and that `='[Book2.xlsx]Prices'!A1` is not computable if it parses. On the other side, `=A1+1`, `=Prices!A1` and a SUM over a local range should remain computable, provided SUM is among the known functions. A call to an unknown function should still give false. One more case should take a formula whose reference has been lost through deleteLines and check that computable() returns true for it.

@@ -7,6 +7,35 @@
 #include "platform/workbook/Formula.h"
 
 namespace wb {
+
+namespace {
+
+// A bracket cannot stand in the name of a sheet. It encloses the name or number of another
+// workbook, as in "[Book2.xlsx]Prices" or "[1]Prices", possibly with a path before it.
+bool InOtherWorkbook(const FormulaRef& ref)
+{
+    return ref.sheet.contains(u'[');
+}
+
+// Whether the model has what it needs to work out the value of this token.
+bool IsComputable(const FormulaToken& token)
+{
+    switch (token.type) {
+    case FormulaToken::Type::Function:
+        return IsKnownFunction(token.text);
+    case FormulaToken::Type::Name:
+        // The parsed formula does not record what a name stands for.
+        return false;
+    case FormulaToken::Type::Ref:
+        // A lost reference is #REF! wherever it pointed, so no cell has to be read for it.
+        return !token.ref.valid || !InOtherWorkbook(token.ref);
+    default:
+        // Literals, operators and punctuation need nothing from outside the formula.
+        return true;
+    }
+}
+
+} // namespace
 
 std::optional<Formula> Formula::Parse(const QString& text, int hostRow, int hostCol, RefStyle style, QString* error)
 {
@@ -35,9 +64,10 @@
 
 bool Formula::computable() const
 {
-    // Only function names are looked at; a formula that calls none is computable.
+    // One token that cannot be computed is enough, even in an argument that evaluation might skip:
+    // which branch of an IF is taken can depend on cells that are not known here.
     for (const FormulaToken& token : parsed_.tokens)
-        if (token.type == FormulaToken::Type::Function && !IsKnownFunction(token.text))
+        if (!IsComputable(token))
             return false;
     return true;
 }
